The local socket road tests only send requests with both the local road and the cloud road allowed. Callers of `send_v2` can rule out either one, and that choice is untested here. Cover a request with the local road off while the module has a verified socket, and requests with the cloud off that the module answers or refuses, so a request cannot slip onto a forbidden road unnoticed.

The fixture's `send` helper passes two literal `true` values to `CommunicationService::send_v2`, where the signature has `useLocal` and `useRemote`. Any test that goes through this helper therefore allows both roads. If the router ignored one of these flags, a test using the helper could not tell, because the forbidden road is never forbidden in the first place. That matters to a caller that wants a command to stay on the LAN, or one that deliberately goes through the cloud.

I let the helper take the two flags as trailing parameters that default to `true`. Calls that pass only a request and a module id keep their meaning, and the `SendOptions` stay as they are: the `ws` local method and both prompts off. The alternative is to call `send_v2` directly in the new test, but that would repeat the option setup, and the two copies could drift apart. The flags also do not belong in `SendOptions`, since `send_v2` takes them as separate arguments.

One test with one module is enough for three situations. Its `sw.set` answers with `from` set to `module`, except for id 9, which it refuses with `rpcError(5, "busy")`. The test waits for the verified socket before it sends anything. Without that wait, the case with the local road off would prove little, because a request with no verified socket would reach the cloud anyway.

Take `JRPC::sw_set(2, 1)` first. With both roads allowed, as the helper does today, this module would answer `{"params":{"from":"module"},"__vxnTransport":"local"}`. With the local road off, the expected reply is `{"params":{"from":"cloud"},"__vxnTransport":"remote"}`, with no request envelope on the module's socket, no `sw.set` over its HTTP endpoint and one request at the cloud. With the cloud off, the same request should give the module's reply tagged `local`. `JRPC::sw_set(9, 1)` is the sharper case: today's helper lets the refusal fall through to the cloud, while with the cloud off `printed` should give `null`, because `send_v2` promises no reply when no road gave one.

The reply alone is not sufficient evidence, so the test also counts arrivals on both sides. The socket count goes from 0 to 1 to 2 over the three sends, which shows that the refused request really reached the module and was not dropped earlier. The cloud count stays at 1 after the first send, so a request sent to the cloud with its reply discarded would still be caught. I leave HTTP traffic after the refusal unchecked, because that is a separate question from which of the two roads the caller allowed. The module sits at address number 82, and no production code has to change.

@@ -37,13 +37,14 @@
         ASSERT_TRUE(waitUntil([&] { return hub().isBackendConnected(); }));
     }
 
-    std::optional<Json> send(const Json& request, const QString& mid) {
+    // Sends over the roads the caller allows: both unless told otherwise.
+    std::optional<Json> send(const Json& request, const QString& mid, bool useLocal = true, bool useRemote = true) {
         SendOptions options;
         options.mid = mid;
         options.local_method = LocalComMethodSelector::ws;
         options.prompt_connection_errors = false;
         options.prompt_device_errors = false;
-        return runTask(CommunicationService::send_v2(request, true, true, QString(), options), 10s);
+        return runTask(CommunicationService::send_v2(request, useLocal, useRemote, QString(), options), 10s);
     }
 
     // The request envelopes the module took in over its socket.
@@ -98,4 +99,33 @@
     EXPECT_FALSE(cloudRequests_[1]["params"].contains("_ac"));
 }
 
+TEST_F(LocalSocketRoad, ARequestStaysOffTheRoadItsCallerRulesOut) {
+    FakeModule& module = this->module(QStringLiteral("W1"), 82);
+    module.rpc().on(QStringLiteral("sw.set"), [](const Json& params) {
+        if (params["id"] == 9) return rpcError(5, QStringLiteral("busy"));
+        return Json::object({{"params", Json::object({{"from", "module"}})}});
+    });
+    list(QStringLiteral("W1"), 82);
+    reconcile();
+    ASSERT_TRUE(waitVerified(QStringLiteral("W1")));
+
+    // No local road: the cloud answers, although the module has a verified socket.
+    EXPECT_EQ(printed(send(JRPC::sw_set(2, 1), QStringLiteral("W1"), false, true)),
+              R"({"params":{"from":"cloud"},"__vxnTransport":"remote"})");
+    EXPECT_EQ(socketRequests(module).size(), 0);
+    EXPECT_EQ(module.rpc().receivedParams("sw.set").size(), 0);
+    EXPECT_EQ(cloudRequests_.size(), 1);
+
+    // No cloud road: the module answers over its socket.
+    EXPECT_EQ(printed(send(JRPC::sw_set(2, 1), QStringLiteral("W1"), true, false)),
+              R"({"params":{"from":"module"},"__vxnTransport":"local"})");
+    EXPECT_EQ(socketRequests(module).size(), 1);
+    EXPECT_EQ(cloudRequests_.size(), 1);
+
+    // No cloud road and the module refuses: there is no reply, and the cloud is not asked.
+    EXPECT_EQ(printed(send(JRPC::sw_set(9, 1), QStringLiteral("W1"), true, false)), "null");
+    EXPECT_EQ(socketRequests(module).size(), 2);
+    EXPECT_EQ(cloudRequests_.size(), 1);
+}
+
 }  // namespace detail_local_socket_road_test
